The end-to-end test for later starts of the client only runs them one after another: the second begins once the first has ended. On a real desktop, two links can be opened almost together, so two later starts are alive side by side and hand their links to the same running client. No case in the test covers that.

Please cover it on the same desktop whose session bus never answers. Both starts must end by themselves with exit code 0, and both links must arrive, in whichever order. The existing one-after-another case must stay as strict as it is.

The present test has one loop, `for (int start = 1; start <= 2; ++start)`, and it declares `QProcess later` inside the body. Each pass starts a client, waits for it to finish and checks its exit before the next pass begins. The two later starts therefore never overlap. That proves a start can be repeated, but it says nothing about two starts that run side by side.

Overlap is a real situation for this channel. The running client listens on one local socket per user, and a later launch connects, writes its link as one line and exits. Two links opened in quick succession give two such launches with the same home, the same runtime folder and the same session bus. If one start got in the other's way, a link could be lost or a client could stay behind, and the sequential loop would not notice.

The cause of the gap is structural. Starting a client and waiting for its end sit in the same loop body, so a new case cannot separate them without copying most of the test. The setup is also local to the one `TEST`: the runtime folder, the `SingleInstanceChannel`, the `QSignalSpy`, the `SilentBus` and the environment. Copying all that into a second test would leave two descriptions of the same desktop that can drift apart.

So I turn `SecondStart` into a fixture. Its members hold the home, the runtime folder, the running side of the channel, the spy and the silent bus, and `SetUp` makes the folder and asserts that both sockets listen. `testHome()` is valid between a test's start and end. GoogleTest constructs the fixture after it announces the start of the test and destroys it before it announces the end, so initialising `home` as a member should be safe. The suite name and the existing test name do not change, so anything that filters by them still matches.

The client handling moves into `startTogether(int first, int count)`, which has two loops. The first starts every client and waits only for `waitForStarted`. The second waits for each client to end and checks it as today, with the same limit and the same kill when a client hangs. With a count of 1 this is the old sequence of one start and one wait. A larger count means that no client is waited for until all of them have been started.

The processes have to outlive the first loop, and `QProcess` can be neither copied nor moved. A `std::list<QProcess>` fits, because `emplace_back()` builds each object in place, returns a reference to it and never relocates it. I considered a vector of a fixed size, but it would need an index and a conversion of the count for no benefit. If an assertion leaves the function early, the list is destroyed and the `QProcess` destructor kills any client that still runs.

One detail of `QProcess` matters here: `waitForFinished` returns false for an object that already knows its process has ended. While the function waits for the first client, the second may well exit. On Unix, the blocking wait handles only the process it is called on, and no event loop runs between the two loops. The second object therefore still counts as running until its own wait, which then sees the exit and returns true. For the same reason the running channel accepts nothing until `waitUntil` spins the event loop. That is no new demand on the channel, because in the sequential test both connections also wait in the socket's queue until then.

The two cases differ in the calls they make. Today the passes with `start` equal to 1 and 2 send `orvik://qr/ABC1`, wait for the end, and then send `orvik://qr/ABC2`. Afterwards the calls `startTogether(1, 1)` and `startTogether(2, 1)` do exactly that, and the test still expects ABC1 at position 0 and ABC2 at position 1. The new case calls `startTogether(1, 2)`: its first loop starts the client for ABC1 and then the one for ABC2, and only then does the second loop wait for either.

The new case must not pin down an order, because the scheduler decides which client reaches the socket first. It waits until the spy holds two links and then checks that ABC1 and ABC2 are both among them. Since there are two entries and two different links, each must have arrived exactly once by that moment. A lost link fails at the wait, and a link that arrives twice in place of the other fails one of the `contains` checks.

A failure should also say which client it concerns. In the first loop `SCOPED_TRACE(start)` still gives the number. The second loop has no number at hand, so it traces the arguments of the process, which contain the link. The opening comment of the file speaks only of a later start that ends each time, so it has to mention two starts at once as well.

@@ -1,6 +1,7 @@
 // A later start of the real client with a link, while a client runs: it hands the link over and
-// ends by itself, each time, even on a desktop whose session bus takes connections and never
-// answers (the keyring behind it would never answer either).
+// ends by itself, each time and also when two such starts run at once, even on a desktop whose
+// session bus takes connections and never answers (the keyring behind it would never answer
+// either).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <cstring>
+#include <list>
 
 #include "platform/app_links/single_instance_channel.h"
 #include "support/test_home.h"
@@ -49,19 +51,31 @@
   bool _listening = false;
 };
 
-TEST(SecondStart, ALaterStartWithALinkHandsItOverAndEndsEachTime) {
+// The desktop of each test: a client that runs and a session bus that never answers.
+class SecondStart : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts `count` clients with the links ABC<first>, ABC<first + 1> and so on, and only then
+  // waits for each of them to end by itself.
+  void startTogether(int first, int count);
+
   const QString home = testing_support::testHome();
   const QString runtime = home + QStringLiteral("/run");
+  // The running client's side of the channel, under the name a start in this runtime folder uses.
+  SingleInstanceChannel running{runtime + QStringLiteral("/orvik-links")};
+  QSignalSpy received{&running, &SingleInstanceChannel::linkReceived};
+  SilentBus bus{home + QStringLiteral("/bus")};
+};
+
+void SecondStart::SetUp() {
   ASSERT_TRUE(QDir().mkpath(runtime));
   ASSERT_TRUE(QFile::setPermissions(
       runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-  // The running client's side of the channel, under the name a start in this runtime folder uses.
-  SingleInstanceChannel running(runtime + QStringLiteral("/orvik-links"));
   ASSERT_TRUE(running.listen());
-  QSignalSpy received(&running, &SingleInstanceChannel::linkReceived);
-  SilentBus bus(home + QStringLiteral("/bus"));
   ASSERT_TRUE(bus.listening());
+}
 
+void SecondStart::startTogether(int first, int count) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove(QStringLiteral("DISPLAY"));
   environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -70,15 +84,19 @@
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
   environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                      QStringLiteral("unix:path=") + home + QStringLiteral("/bus"));
-  for (int start = 1; start <= 2; ++start) {
+  std::list<QProcess> clients;
+  for (int start = first; start < first + count; ++start) {
     SCOPED_TRACE(start);
-    QProcess later;
+    QProcess& later = clients.emplace_back();
     later.setProcessEnvironment(environment);
     later.setWorkingDirectory(home);
     later.setProcessChannelMode(QProcess::MergedChannels);
     later.start(QStringLiteral(ORVIK_CLIENT_BINARY),
                 {QStringLiteral("orvik://qr/ABC%1").arg(start)});
     ASSERT_TRUE(later.waitForStarted(kHandOverMs));
+  }
+  for (QProcess& later : clients) {
+    SCOPED_TRACE(later.arguments().join(QLatin1Char(' ')).toStdString());
     const bool ended = later.waitForFinished(kHandOverMs);
     if (!ended) {
       later.kill();
@@ -88,9 +106,23 @@
     EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
   }
+}
+
+TEST_F(SecondStart, ALaterStartWithALinkHandsItOverAndEndsEachTime) {
+  ASSERT_NO_FATAL_FAILURE(startTogether(1, 1));
+  ASSERT_NO_FATAL_FAILURE(startTogether(2, 1));
   ASSERT_TRUE(testing_support::waitUntil([&] { return received.size() == 2; }));
   EXPECT_EQ(received[0][0].toUrl(), QUrl(QStringLiteral("orvik://qr/ABC1")));
   EXPECT_EQ(received[1][0].toUrl(), QUrl(QStringLiteral("orvik://qr/ABC2")));
 }
 
+TEST_F(SecondStart, TwoLaterStartsAtOnceBothHandTheirLinksOverAndEnd) {
+  ASSERT_NO_FATAL_FAILURE(startTogether(1, 2));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return received.size() == 2; }));
+  // Either start may reach the channel first.
+  const QList<QUrl> links = {received[0][0].toUrl(), received[1][0].toUrl()};
+  EXPECT_TRUE(links.contains(QUrl(QStringLiteral("orvik://qr/ABC1"))));
+  EXPECT_TRUE(links.contains(QUrl(QStringLiteral("orvik://qr/ABC2"))));
+}
+
 }  // namespace second_start_test
